The grain suppression tests hardly check how a pixel is blended with its local mean. The pages compared with the plain computation are full-range noise, where nearly every pixel counts as a full edge and keeps its own value. A wrong mean, or means mixed up between colour planes, could therefore pass. The transparency-19 case only asks for a value below 100, so a wrong blend passes there too. Please make the grey, colour and transparency-19 tests pin the blended result where the edge is only partial, and keep the existing full-noise coverage.

SuppressGrain gives each pixel a weight between its own value and the mean of the disc around it. A full edge gives weight 1, and the pixel stays as it is. The rule behind the weight is 4 times the largest difference in the reduced copy, clamped to 255 and divided by 255. A difference of 64 therefore already means that the disc mean has no influence at all.

The grey comparison fills its page with Noise(y, x, 6), which runs over the whole range 0 to 255. Among a dozen or so neighbours of such a page, one that differs by 64 or more is almost always present. Take a pixel of 100 whose most different neighbour in the reduced copy is 200. The difference of 100 gives 400, which clamps to 255, so the weight is 1 and the result is 100 whatever the mean is. The expected rows are then nearly a copy of the input, and an error in the mean is probably masked at most pixels. The colour test has the same problem if its page is equally strong noise: red and green are then mostly kept, and their own means hardly count.

The remedy is a page whose pixels never differ by as much as 64. Taking the noise modulo 48 limits any difference to 47, so 4 times it is at most 188 and the weight stays below 1 everywhere. Differences still vary from place to place, so the weights vary too and the interpolation of the edge map matters. For example, a pixel of 10 with a largest difference of 30 has an edge of 120 where the sample falls on a reduced pixel. With a disc mean of 25 the result is 10 x 120/255 + 25 x 135/255, about 17.9, which rounds to 18. A wrong mean now moves the output. A perfectly flat page would also avoid edges, but its weight would be 0 everywhere and the partial weights would go untested.

I keep the full noise and add the faint one beside it, because saturated edges are worth checking too. In the grey test this becomes an outer loop over the spread. Since Noise returns 0 to 255, a spread of 256 leaves the present page exactly as it is, and the radii 2, 3 and 5 run for both spreads. The trace message has to name the spread as well as n, otherwise a failure would not say which page it came from.

For colour I prefer a separate test to a loop, since the existing one also checks the console text and reads well as it stands. The new test has a faint blue page, which supplies the edges, while red is full noise and green is 4 x 4 checks of 30 and 220. Because the edges come from blue alone, the strong steps in red and green must not protect their pixels, and each plane has to show its own mean.

Agreement alone can again become empty if someone later changes the input. The faint cases therefore also require that the expected rows differ from the rows before suppression: the page in the grey test, red and green in the colour test. That guards the inputs themselves, not just the code under test.

The transparency-19 case has a related weakness. It accepts anything below 100 at (18, 22), so the bare mean 96 would pass as easily as the right blend. This pixel lands exactly on reduced pixel (9, 11), next to the block of 90, so its edge is 4 x 10 = 40. Its disc holds nine pixels of 100 and four of 90, and 1260 div 13 is 96. The blend is 100 x 40/255 + 96 x 215/255, about 96.6, so the test can ask for 97. I leave (15, 18) with its looser check, because it falls between two reduced rows and a hand-worked value there would also rest on how SmoothPixel weights them.

Rounding should not make the exact comparisons fragile. The blend is a whole number divided by 255, and 255 is odd, so it can never lie exactly halfway between two integers. The faint pages do rely on the plain computation matching SuppressGrain at partial weights. That is the purpose it is written for, and these tests now hold the two together there.

@@ -82,10 +82,16 @@
       // discs take in block pixels of 90, and any edge weight below 1 lets that lower mean
       // through.
       EXPECT_LT(scan->Pixel(15, 18), 100);
-      EXPECT_LT(scan->Pixel(18, 22), 100);
+      // (18, 22) falls exactly on reduced pixel (9, 11), whose edge is 4 x 10 = 40. Its mean is
+      // (9 x 100 + 4 x 90) div 13 = 96, and 100 x 40/255 + 96 x 215/255 = 96.6.
+      EXPECT_EQ(scan->Pixel(18, 22), 97);
     }
   }
 }
+
+// Noise % kFaintSpread differs by 47 at most. An edge is 4 times the difference, here up to 188 of
+// 255, so its weight stays below 1 and the disc means show in the result.
+constexpr int32_t kFaintSpread = 48;
 
 // The whole computation done the plain way, pixel by pixel over every disc.
 Rows PlainGrain(TDrovixMangaScan& scan, const TDrovixGraph& plane, int32_t n) {
@@ -143,16 +149,22 @@
 TEST(SuppressGrainTest, GreyPageAgreesWithThePlainComputation) {
   // The page is 23 x 29, so no n divides both sides. Noise % 40 spreads transparency over 0 to 39,
   // leaving out those pixels at 20 and above.
-  for (const int32_t n : {2, 3, 5}) {
-    SCOPED_TRACE(n);
-    TPlanes planes;
-    planes.page = [](int32_t y, int32_t x) { return Noise(y, x, 6); };
-    planes.transparency = [](int32_t y, int32_t x) { return Noise(y, x, 7) % 40; };
-    auto scan = MakeScan(23, 29, planes);
-    // The expected rows are taken first because SuppressGrain rewrites the scan's planes in place.
-    const Rows expected = PlainGrain(*scan, *scan, n);
-    Captured([&] { scan->SuppressGrain(n); });
-    EXPECT_EQ(RowsOf(*scan), expected);
+  // Spread 256 is the full noise, nearly all of it edge; the faint one is blended everywhere.
+  for (const int32_t spread : {256, kFaintSpread}) {
+    for (const int32_t n : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "spread " << spread << ", n " << n);
+      TPlanes planes;
+      planes.page = [spread](int32_t y, int32_t x) { return Noise(y, x, 6) % spread; };
+      planes.transparency = [](int32_t y, int32_t x) { return Noise(y, x, 7) % 40; };
+      auto scan = MakeScan(23, 29, planes);
+      // The expected rows are taken first because SuppressGrain rewrites the scan's planes in place.
+      const Rows expected = PlainGrain(*scan, *scan, n);
+      if (spread == kFaintSpread) {
+        EXPECT_NE(expected, RowsOf(*scan));
+      }
+      Captured([&] { scan->SuppressGrain(n); });
+      EXPECT_EQ(RowsOf(*scan), expected);
+    }
   }
 }
 
@@ -174,5 +186,25 @@
   EXPECT_EQ(RowsOf(*scan->GreenPlane), green);
 }
 
+// The faint blue page gives partial edges only, so the strong steps of red and green are blended
+// too, each with the means of its own plane.
+TEST(SuppressGrainTest, FaintColourPageBlendsEachPlaneWithItsOwnMeans) {
+  TPlanes planes;
+  planes.page = [](int32_t y, int32_t x) { return Noise(y, x, 8) % kFaintSpread; };
+  planes.redPlane = [](int32_t y, int32_t x) { return Noise(y, x, 9); };
+  planes.greenPlane = [](int32_t y, int32_t x) { return (y / 4 + x / 4) % 2 == 0 ? 30 : 220; };
+  planes.transparency = [](int32_t y, int32_t x) { return Noise(y, x, 10) % 30; };
+  auto scan = MakeScan<TDrovixColorMangaScan>(17, 19, planes);
+  const Rows blue = PlainGrain(*scan, *scan, 2);
+  const Rows red = PlainGrain(*scan, *scan->RedPlane, 2);
+  const Rows green = PlainGrain(*scan, *scan->GreenPlane, 2);
+  EXPECT_NE(red, RowsOf(*scan->RedPlane));
+  EXPECT_NE(green, RowsOf(*scan->GreenPlane));
+  Captured([&] { scan->SuppressGrain(2); });
+  EXPECT_EQ(RowsOf(*scan), blue);
+  EXPECT_EQ(RowsOf(*scan->RedPlane), red);
+  EXPECT_EQ(RowsOf(*scan->GreenPlane), green);
+}
+
 }  // namespace
 }  // namespace drovix
